Make the failure texts around choosing and checking peers say what went wrong. Today an exception during a check is returned as its bare text, so nobody can tell whether declaring, parsing, reading or comparing failed, and an exception with an empty text looks like a correct reading. An unknown peer name is rejected without saying which names exist. A workload name whose size is not a number, or is out of range, fails without naming the workload. Each of these texts should identify its cause. Exception types and the results of successful calls must stay as they are.

The three failures have one thing in common: the code knows more at the point of failure than it passes on. check knows how far the cycle got, peerNamed can reach the whole set of peers, and sizeOf holds the workload name. None of that reaches the person who reads the text, who then has to run the program again under a debugger or read the source.

The most serious case is check. Its catch clause returns error.what() and nothing else, although the exception can come from peer.declare, host->parse, host->read or record.difference. Those point to quite different faults. A failure in declare suggests a wrong option definition, while one in read suggests that the peer hands its values to the sink wrongly. Record uses at() on its vector, so a peer that passes a wrong option index ends in a std::out_of_range whose text is about a vector and mentions neither the peer nor the step.

There is also an actual hole in that catch clause. An empty result from check means that there is no difference and no exception, and Session.cpp and the cycles tool both keep the result in a variable called difference, so they probably test it for emptiness. If a library throws an exception whose what() is empty, check returns an empty string and the failed peer passes as correct. A benchmark that measures a peer which never finished its cycle is worse than one that stops, so the text for an exception must never be empty.

I solve both with a local variable in check, step, that names the current step and changes as the cycle advances. The alternative is a separate try block around each call, but host and record have to outlive the single steps, so that would mean nesting or declaring them early, and four nearly equal catch clauses. One pointer to a string literal leaves the flow as it is and costs nothing that matters, since check is not the measured cycle. A small function, failureText, joins the step and the reason and substitutes a fixed phrase when the reason is empty.

For example, take a host whose parse throws std::runtime_error with the text "unknown option --x". Today check returns "unknown option --x", and with the new code it returns "parse failed: unknown option --x". If the same exception carries an empty text, today's result is the empty string, which reads as success, and the new result is "parse failed: exception without a text". A difference found by the record is still returned unchanged, because it does not pass through the catch clause, and a peer with reads false still gives an empty string when nothing throws.

In sizeOf, the number comes straight from std::stoul. For "typed/many" it throws std::invalid_argument, and with libstdc++ the text is just "stoul". Somebody who mistypes one workload name among several learns the name of a standard function and not which name was wrong. The new text is "size does not begin with a number in workload name: typed/many". A number too large for unsigned long gets a text of its own, since the remedy is different.

I catch the two exception types that std::stoul documents and throw the same type again with the better text. Turning both into std::invalid_argument would be shorter, but a caller that distinguishes them today would then behave differently. Checking the characters by hand before the conversion is another option, but it would have to repeat the rules of std::stoul about leading spaces and signs, and a slip there would reject names that work now. For the same reason I leave a name such as "typed/10x" alone: std::stoul reads 10 from it today, and it still does. Refusing it would be a change of rules, not of diagnostics.

The early return for a name without a '/' replaces the conditional expression, so that "help" still has size 0 and never reaches the conversion. "options/20000" still gives 20000.

peerNamed is called by the cycles and memory tools with a command-line argument, so its exception is most likely to be caused by a typing mistake. "no such peer: foo" is correct, but the next question is always what the valid names are. I keep that beginning and append the names from allPeers, in its order and separated by commas. Building the list from allPeers means that a new peer appears in the message without further work, which a list written into the text would not offer. The list is made only after the search has failed, so a successful lookup does no extra work.

The callers need no change, because the signatures and exception types stay the same. What they do see is different wording, so anything that compares a text from check or peerNamed for full equality would have to be adapted. I still have to search the tests for that. The comment at the head of the file describes check, so it should also mention the step and the other two texts.

A test can build a Peer by hand, since declare is a plain function pointer, and give it a host that throws. It should pin down one text for a failure in declare, in parse and in read, and above all that an exception with an empty text gives a non-empty result. For peerNamed, it is enough that the message for an unknown name contains that name and the name of the first peer. For sizes, a peer with a largest entry for "typed" should make canRun("typed/many") throw std::invalid_argument with the workload name in the text, and a size of thirty nines should give std::out_of_range.

@@ -2,7 +2,9 @@
  * Chooses which workloads a peer runs and checks a peer's readings. A workload name is a kind, up
  * to the first '/', followed by a size after the last '/'. canRun and isSlow compare these with
  * the peer's Abilities. check runs one declare, parse and read cycle through the virtual Host and
- * compares the record with the workload.
+ * compares the record with the workload. When something fails, the text says what: check names the
+ * step that threw, peerNamed lists the names that exist, and a size that cannot be read is reported
+ * with the workload's whole name.
  */
 #include "peers/Peer.h"
 
@@ -16,6 +18,33 @@
 namespace
 {
 
+// Returns the names of all peers in the order of allPeers, separated by commas.
+std::string peerNames()
+{
+    std::string names;
+    for (const Peer& peer : allPeers())
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += peer.name;
+    }
+    return names;
+}
+
+// Describes an exception that ended a step of check. The result is never empty, even if the
+// exception has no text, because an empty text from check means that the readings are right.
+std::string failureText(const std::string& step, const std::exception& error)
+{
+    std::string reason = error.what();
+    if (reason.empty())
+    {
+        reason = "exception without a text";
+    }
+    return step + " failed: " + reason;
+}
+
 std::string kindOf(const std::string& workload)
 {
     // Without a '/', find returns npos and substr keeps the whole name: "typed/1000" gives
@@ -26,9 +55,26 @@
 std::size_t sizeOf(const std::string& workload)
 {
     const std::size_t slash = workload.rfind('/');
-    // A name without '/' has size 0; "options/20000" gives 20000. stoul throws if the text after
-    // the slash does not begin with a number.
-    return slash == std::string::npos ? 0 : std::stoul(workload.substr(slash + 1));
+    // A name without '/' has size 0; "options/20000" gives 20000.
+    if (slash == std::string::npos)
+    {
+        return 0;
+    }
+    // The texts of stoul's own exceptions do not name the workload. Each is replaced by an
+    // exception of the same type that does.
+    try
+    {
+        return std::stoul(workload.substr(slash + 1));
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument("size does not begin with a number in workload name: " +
+                                    workload);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range("size is out of range in workload name: " + workload);
+    }
 }
 
 } // namespace
@@ -80,24 +126,31 @@
             return peer;
         }
     }
-    throw std::invalid_argument("no such peer: " + name);
+    // The name often comes from a command line, so the text offers the valid ones.
+    throw std::invalid_argument("no such peer: " + name + "; known peers: " + peerNames());
 }
 
 std::string check(const Peer& peer, const Workload& workload)
 {
+    // The step in progress, for the text of an exception.
+    const char* step = "declare";
     try
     {
         const std::unique_ptr<Host> host = peer.declare(workload);
+        step = "parse";
         host->parse();
+        step = "read";
         Record record(workload.options().size());
         host->read(record);
+        step = "compare";
         // Peers with reads false pass no values, so their record is not compared.
         return peer.abilities.reads ? record.difference(workload) : std::string();
     }
     catch (const std::exception& error)
     {
-        // An exception from declaring, parsing, reading or comparing becomes the returned text.
-        return error.what();
+        // An exception from declaring, parsing, reading or comparing becomes the returned text,
+        // after the name of the step that it ended.
+        return failureText(step, error);
     }
 }
 
